On the D2D roads, an upload fails when the television's "image_added" arrives without a usable content id, although the set has announced the image. Where the caller can recognise its upload, try to identify the artwork from the television's inventory, so that a stored picture is not reported as failed. If that finds nothing, report the same error as today.

After the transfer, `upload_image` chooses between two sources for the content id. If `added` holds a message, it calls `content_id_of(*added)`. Otherwise it calls `recover_content_id` with the snapshot, the image date and the caller's `is_this_upload` hook. An announcement that lacks the id takes the first branch, and its error goes straight to `fail`. So a television that confirms the image without naming it gets less help than one that sends no announcement, even though everything the recovery needs is already there.

I reuse `recover_content_id` rather than write a second inventory comparison. Reading the list on the current session would avoid a reconnect, but it would need its own limit to stay within `t.recovery` and its own handling of the verdicts. The call moves into a small lambda, so both cases share the same arguments and each starts its `t.recovery` budget when the recovery begins. The second attempt runs only when there is a snapshot and an `is_this_upload` hook, because without either one it could not name anything, and without the hook it would still cost a reconnect.

Take an answer of `{"event":"image_added"}` while the inventory has gained `MY_F0042`, which the hook judges to be `UploadVerdict::upload`. Today the result is the missing-id error. With the change, the result is `MY_F0042`, provided no other new artwork is unchecked or also matches. With the same answer and no hook, the error is the same as before, with no reconnect. An answer that carries `"content_id":"MY_F0042"` is used directly in both versions.

If the recovery fails, `content_id` keeps its first error, because the recovery's own texts are probably worded for an announcement that never came. Its reason goes to the log instead. Such a failure can now take up to about `t.recovery` longer, and the session may have been replaced by the fresh one, as in the existing recovery. Tests should pin down the recovered id, the unchanged error after a failed recovery, and that no reconnect happens without the hook or the snapshot.

@@ -153,8 +153,9 @@
     return std::nullopt;
 }
 
-// When "image_added" did not come: the artwork new on a fresh session since the snapshot
-// (read by `until`) that `is_this_upload` takes for the upload, when exactly one is.
+// When "image_added" did not come, or came without a content id (`wait_error` says which):
+// the artwork new on a fresh session since the snapshot (read by `until`) that
+// `is_this_upload` takes for the upload, when exactly one is.
 Result<std::string> recover_content_id(ArtLink& session, const Error& wait_error,
                                        const std::optional<std::vector<std::string>>& snapshot,
                                        std::chrono::steady_clock::time_point until, const D2dTimeouts& socket,
@@ -365,10 +366,19 @@
         return fail(Error(fmt::format("the TV stopped answering during the upload (nothing came in {:g} s)",
                                       std::chrono::duration<double>(wait).count())));
     }
-    Result<std::string> content_id =
-        added ? content_id_of(*added)
-              : recover_content_id(session, added.error(), snapshot, std::chrono::steady_clock::now() + t.recovery,
-                                   t.socket, image_date, options.hooks.is_this_upload);
+    auto recover = [&](const Error& error) {
+        return recover_content_id(session, error, snapshot, std::chrono::steady_clock::now() + t.recovery, t.socket,
+                                  image_date, options.hooks.is_this_upload);
+    };
+    Result<std::string> content_id = added ? content_id_of(*added) : recover(added.error());
+    if (added && !content_id && snapshot && options.hooks.is_this_upload) {
+        // The set announced the image without naming it: its inventory may still do so.
+        // When that names nothing either, the error of the announcement stands.
+        if (auto recovered = recover(content_id.error())) content_id = std::move(recovered);
+        else
+            log::info(fmt::format("{} upload: \"image_added\" came without a content id, and the recovery failed: {}",
+                                  label, recovered.error().text));
+    }
     if (!content_id) return fail(content_id.error());
     std::string transport =
         legacy ? fmt::format("Art API {} legacy D2D socket", version) : fmt::format("Art API {} D2D socket", version);
